The import command always maps heights on a fixed scale, v / 257. A 16-bit terrain export that uses a small part of the 16-bit scale therefore ends up with a handful of height steps: terraced, nearly flat land, with the finer detail already rounded away. Users need an option, `--range LOW:HIGH`, that spreads the heights so the lowest becomes LOW and the highest HIGH, both within 0..255 and LOW below HIGH. A malformed range is a usage error. A map with no relief stays as it is, and the height map line says so. Without the option, heights stay as today.

In `make_heights` the luminance plane comes back from `scale_channel` as doubles on the 16-bit scale, is optionally blended for `--tile`, and goes straight into `plane_bytes`. Nothing between those steps looks at which part of the scale the map really uses. The conversion is absolute: the printed note for a 16-bit picture gives it as v / 257. That is right for a map that fills its range, but terrain exports often do not, because their values tend to be metres or some other unit that covers only a slice of 0..65535.

Take a 16-bit map, already 256 x 256, whose values run from 20000 to 24000. Today 20000 becomes 78, 21000 becomes 82 and 24000 becomes 93, so the whole landscape has at most 16 distinct heights. The source has up to 4001 values in that span, and nearly all of that detail disappears in the rounding. The user can only rework the picture in another program first, although the precision is still present in the plane at this point.

With `--range 0:255` the same map gives 0 for 20000, 64 for 21000 and 255 for 24000. With `--range 20:200` the factor is 180 * 257 / 4000 = 11.565, so 21000 goes to 5140 + 11565 = 16705, which is exactly 65, while the extremes land on 20 and 200. The second form is why I want two numbers and not a plain flag. The full range can be too steep to be pleasant, and a route over it is probably harder to plan, so the user should be able to choose a gentler relief. The same option can also compress a map that is too steep.

The stretch has to work on the plane, before `plane_bytes`. Stretching the finished bytes would be simpler, but it would only pull the 16 surviving levels apart and leave wide gaps between them, so the terraces would become taller instead of disappearing. On the doubles, the fractions that `--range` is meant to rescue are still there.

I place it after the seam blending. Blending averages cells near the edges and can lower a peak or raise a hollow that lies there. If the stretch came first, the finished map might no longer reach LOW or HIGH. By measuring the lowest and highest values last, the option keeps its promise for the heights that are actually written. For the same reason I measure the scaled plane and not the source picture, since area averaging also softens extremes.

A flat map needs care. A strict test for equal values would avoid dividing by zero, but it would not be enough, because area averaging of a constant grey can probably leave tiny floating-point differences between cells. Stretching those to 0..255 would turn rounding noise into mountains. So a spread below 1.0, one step of the 16-bit scale, counts as no relief: the plane is left alone and the line for the height map says that it was not stretched. I prefer that to a failure, since a flat map is still a usable input and the user is told what happened.

For parsing I use one value with a colon, because the tools' TIME ranges already use START:END:STEP. Both halves go through `option_whole_number` with bounds 0 and `UINT8_MAX`, so signs, spaces, empty halves and a second colon are all refused by its digits-only rule. LOW must be strictly below HIGH. Equal values would flatten the land, and reversed ones would turn it upside down, which is a different wish and more likely a typing mistake. Each of these cases reports through `options_usage_error`, as the bad `--seed` value just above does.

The parsed result goes into `ImportOptions` as a flag and two ints. The flag matters because 0:255 is a meaningful request and not the same as no request: the default must leave the heights on their fixed scale. The option table gets an entry so that the option is accepted and appears in `--help`, and the usage comment at the top of the file names it too.

The output should say what was done, as it does for luminance and rounding. The new words go between those two, which matches the order of the work, and they give the old extent in height steps, 77.8..93.4 for the example above. The v / 257 note stays true, because the stretched plane is still on the 16-bit scale and is rounded in the same way.

Tests should pin down that the finished heights have exactly LOW as their minimum and HIGH as their maximum, with and without `--tile`. They should also check an intermediate value such as 21000 giving 64, and a constant grey picture scaled from a larger size coming out unchanged. For the parser, `5`, `:9`, `9:9`, `200:20` and `0:256` should each end with exit code 2. An import without `--range` should give the same heights as it does now.

@@ -1,10 +1,12 @@
 // korvent-tool import --height H --colour C [--sky S] [--duration SECONDS]
-// [--seed N] [--tile] [--force] --out DIR: a scene folder the demo flies,
-// made from a height map and a texture of any size and colour type.
+// [--seed N] [--range LOW:HIGH] [--tile] [--force] --out DIR: a scene folder
+// the demo flies, made from a height map and a texture of any size and colour
+// type.
 #include "tools/import/import.h"
 
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,10 @@
     std::string out;
     int duration_s = default_duration_s;
     std::uint64_t seed = default_seed;
+    // The height bytes the lowest and highest ground are stretched to, only when stretch is set.
+    bool stretch = false;
+    int range_low = 0;
+    int range_high = UINT8_MAX;
     bool tile = false;
     bool force = false;
 };
@@ -49,6 +55,9 @@
     {"sky", "S", "the sky: a PNG or BMP picture, scaled to 512 x 256\n(default: generated)"},
     {"duration", "SECONDS", "the flight's length, 30..300 (default 90)"},
     {"seed", "N", "the seed of the route and of a generated sky\n(default 1)"},
+    {"range", "LOW:HIGH",
+     "stretch the heights so that the lowest becomes\nLOW and the highest HIGH, both within 0..255\n"
+     "(default: kept as they are)"},
     {"tile", nullptr, "blend the maps' opposite edges so the repeating map\nshows no seam"},
     {"force", nullptr, "write into DIR even when it exists"},
     {"out", "DIR", "the scene folder to make", true},
@@ -101,6 +110,24 @@
     if (option_given(parsed, "seed") &&
         !option_whole_number(option_value(parsed, "seed", ""), 0, UINT64_MAX, options.seed)) {
         return options_usage_error(import_command, "--seed needs a whole number");
+    }
+    if (option_given(parsed, "range")) {
+        const std::string range = option_value(parsed, "range", "");
+        const std::size_t colon = range.find(':');
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        // Equal ends would flatten the land and reversed ones turn it upside down, so both are
+        // refused.
+        if (colon == std::string::npos ||
+            !option_whole_number(range.substr(0, colon).c_str(), 0, UINT8_MAX, low) ||
+            !option_whole_number(range.substr(colon + 1).c_str(), 0, UINT8_MAX, high) ||
+            low >= high) {
+            return options_usage_error(import_command,
+                                       "--range needs LOW:HIGH within 0..255, LOW below HIGH");
+        }
+        options.stretch = true;
+        options.range_low = static_cast<int>(low);
+        options.range_high = static_cast<int>(high);
     }
     return 0;
 }
@@ -222,20 +249,48 @@
     return bytes;
 }
 
-// Scales the luminance to 256 x 256, blends if asked, then rounds. scene.heights is both what is
-// written to the folder and what the route is planned over, so the flight is checked against the
-// same rounded ground.
+// Stretches the plane linearly so that its lowest value becomes the height byte `low` and its
+// highest `high`. Returns what it did in words, with their own leading "; ".
+static std::string stretch_heights(Plane& plane, int low, int high) {
+    const auto [lowest, highest] = std::minmax_element(plane.values.begin(), plane.values.end());
+    const double from_low = *lowest;
+    const double from_high = *highest;
+    // A spread of less than one 16-bit step may be nothing but rounding left by the scaling;
+    // stretching it would make mountains out of noise.
+    if (from_high - from_low < 1.0) {
+        return "; heights all the same, not stretched";
+    }
+    const double to_low = low * 257.0;
+    const double factor = (high - low) * 257.0 / (from_high - from_low);
+    for (double& value : plane.values) {
+        value = to_low + (value - from_low) * factor;
+    }
+    char words[96];
+    std::snprintf(words, sizeof words, "; heights %.1f..%.1f stretched to %d..%d",
+                  from_low / 257.0, from_high / 257.0, low, high);
+    return words;
+}
+
+// Scales the luminance to 256 x 256, blends and stretches if asked, then rounds. scene.heights is
+// both what is written to the folder and what the route is planned over, so the flight is checked
+// against the same rounded ground.
 static void make_heights(const ImportOptions& options, const SourcePicture& picture,
                          ImportedScene& scene) {
     Plane plane = scale_channel(picture, Channel::luminance, map_side, map_side, RowEdge::wrap);
     if (options.tile) {
         blend_both_seams(plane);
     }
+    // After the blending, which can move the lowest and highest values.
+    std::string stretching;
+    if (options.stretch) {
+        stretching = stretch_heights(plane, options.range_low, options.range_high);
+    }
     scene.heights = plane_bytes(plane);
     std::string how;
     if (is_colour(picture)) {
         how = std::string("; heights from its luminance (") + luminance_words + ")";
     }
+    how += stretching;
     if (picture.bits == 16) {
         how += "; 16-bit heights rounded to 8 bits (v / 257)";
     }
